The header parameter tests compare the returned text only, so where a value lies in the searched header goes unchecked in the cases where that matters most. When a longer name such as `filename=` or a form such as `filename*0=` holds the same value as the wanted parameter, a wrong match would pass unnoticed. Please have the tests also check the position of the value when such a decoy comes first, when the value is quoted, when it follows blanks or a tab, and when it stands on a folded line. Existing checks stay as they are.

The tests call `FindHeaderParameter` through `Find` and compare the `std::string_view` that comes back with a literal. That comparison looks at the characters and not at the place they come from. For most inputs this is enough, because the expected text occurs once. It is too weak as soon as two parts of the header hold the same text, since a view of the wrong one compares equal to a view of the right one.

The check on `filename=a; name=b` shows how close the present cases come to this. It proves that the search goes on after the `name=` inside `filename=`, but only because the two values differ. With `filename=a; name=a`, a search that wrongly accepted the first match would return "a", and so would a correct one. `Find` compared with "a" passes either way. The offset separates them: the `a` of `filename=` is at 9, and the `a` of the real `name=` is at 17.

I want a second small helper, `FindOffset`, that calls `Find` and returns the distance from `text.data()` to the first byte of the value, or `std::nullopt` when nothing is found. It belongs in the test file, because the header already gives callers a view from which they can derive the position, and nothing there has to change. The alternative is to write the pointer arithmetic out in each case, but that needs a named text and a check for a missing value every time. With the helper, each case stays a single `EXPECT_EQ`, like its neighbours.

The subtraction is meaningful only if the returned view points into `text`. The header says that nothing allocates, and the function returns a `std::string_view`, so a found value has to be a piece of the caller's bytes. The difference is signed, so I cast it to `size_t`, and I include `<cstddef>` for that type instead of relying on another header to bring it in. The expected offsets are written with a `u` suffix, so that comparing them with an optional of `size_t` does not mix signed and unsigned operands.

The decoys come first. Besides `filename=a; name=a`, I use `x-name=a; name=a`, where the hyphen disqualifies the first match and the value of the second starts at 15. The same weakness applies to the asterisk forms. Both present checks there expect `std::nullopt`, so they do not say what happens when a plain `filename=` follows. In `filename*0=a; filename=a` the answer has to be the plain parameter. Its value starts at 23, while the `a` of the asterisk form is at 11.

Quotes and blanks are the second group, because there the value does not begin right behind the key. For `filename="a;b.txt"; x=1`, the key takes offsets 0 to 8 and the quote is at 9, so the value starts at 10. An opening quote without a partner on its line is dropped too, so the same 10 holds for `filename="a.txt; x=1` followed by a line end. For `name=   a` the three blanks move the start to 8. A tab is part of the value, so `name=` followed by a tab and `a` has to give 5.

On a folded line the offset must count the line end and the leading blank. In the present folded example the value starts at 23: `attachment;` takes 11 bytes, CR LF and the blank take three more, and `filename=` takes nine. I also add a header whose first line holds `x-name=a;` and whose folded line holds `name=a`, so that the decoy and the wanted parameter stand on different lines. The value expected there starts at 17.

I leave empty values out of the offset checks. The present checks show that an empty value can be returned, but the header does not say where such a view points, and a test should not turn an accident of the implementation into a rule. One check does expect `FindOffset` to give `std::nullopt` for `filename=a` with the key `name=`, so that the helper's own missing case is covered. No current assertion has to be altered or removed for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 // Returns the value as a view into `text`, or nullopt when no key qualifies.
 std::optional<std::string_view> Find(std::string_view text, std::string_view key) {
   return FindHeaderParameter(text, key);
+}
+
+// Returns the offset in `text` of the first byte of the value, or nullopt when no key qualifies.
+// Two parameters can hold equal values, and only the offset tells which of them was found.
+std::optional<size_t> FindOffset(std::string_view text, std::string_view key) {
+  const auto value = Find(text, key);
+  if (!value) return std::nullopt;
+  return static_cast<size_t>(value->data() - text.data());
 }
 
 TEST(HeaderParameter, StopsAtASemicolon) {
@@ -76,6 +85,10 @@
   EXPECT_EQ(Find("Zname=a", "name="), std::nullopt);
   // After a disqualified match the search goes on, so the later `name=` after `; ` is found.
   EXPECT_EQ(Find("filename=a; name=b", "name="), "b");
+  // With equal values the offset shows that the later one was taken.
+  EXPECT_EQ(FindOffset("filename=a; name=a", "name="), 17u);
+  EXPECT_EQ(FindOffset("x-name=a; name=a", "name="), 15u);
+  EXPECT_EQ(FindOffset("filename=a", "name="), std::nullopt);
 }
 
 TEST(HeaderParameter, OtherBytesBeforeTheKeyAreAllowed) {
@@ -98,6 +111,9 @@
 TEST(HeaderParameter, AsteriskFormsAreNotFound) {
   EXPECT_EQ(Find("attachment; filename*=utf-8''a.txt", "filename="), std::nullopt);
   EXPECT_EQ(Find("attachment; filename*0=a; filename*1=b", "filename="), std::nullopt);
+  // A plain parameter after an asterisk form is found, and its own value is the one returned: the
+  // `a` at offset 11 belongs to `filename*0=`.
+  EXPECT_EQ(FindOffset("filename*0=a; filename=a", "filename="), 23u);
 }
 
 TEST(HeaderParameter, KeyThatEndsAtTheEndIsNotFound) {
@@ -112,8 +128,27 @@
 
 TEST(HeaderParameter, EmptyStretchHasNone) { EXPECT_EQ(Find("", "name="), std::nullopt); }
 
+TEST(HeaderParameter, QuotedValueStartsAfterTheOpeningQuote) {
+  // The key takes offsets 0 to 8 and the quote is at 9.
+  EXPECT_EQ(FindOffset("filename=\"a;b.txt\"; x=1", "filename="), 10u);
+  // A quote without a partner on the line is passed over in the same way.
+  EXPECT_EQ(FindOffset("filename=\"a.txt; x=1\r\n \"", "filename="), 10u);
+}
+
+TEST(HeaderParameter, ValueStartsAfterTheBlanksButAtATab) {
+  EXPECT_EQ(FindOffset("name=   a", "name="), 8u);
+  // Two blanks and the opening quote come before the value.
+  EXPECT_EQ(FindOffset("name=  \"a b\"", "name="), 8u);
+  // The tab belongs to the value, which therefore starts right after the key.
+  EXPECT_EQ(FindOffset("name=\ta", "name="), 5u);
+}
+
 TEST(HeaderParameter, ValueOnAFoldedLineIsFound) {
   EXPECT_EQ(Find("attachment;\r\n filename=a.txt\r\n", "filename="), "a.txt");
+  // The line end and the blank after it count towards the offset.
+  EXPECT_EQ(FindOffset("attachment;\r\n filename=a.txt\r\n", "filename="), 23u);
+  // The longer name on the first line holds an equal value and is passed over.
+  EXPECT_EQ(FindOffset("x-name=a;\r\n name=a\r\n", "name="), 17u);
 }
 
 TEST(HeaderParameter, MegabyteOfDisqualifiedKeysIsPassed) {
